When a direct tunnel test fails, its output often says too little. A failed SOCKS connection shows only a negative descriptor, the byte-count tests drop the reason a transfer failed, and most failures come without the node process's standard error. The bad-clients test is worse. If an assertion fails while its background transfer runs, the whole test program aborts, and several of its clients never check that they connected or sent anything. Failures should state their cause and stay confined to the test that failed. What the tests expect of the proxies must stay the same.

These tests drive a real child process through its HTTP and SOCKS ports, so a failure can come from the process, the proxy protocol, the data server or the test itself. The output has to separate those causes, because a failure that depends on timing may not happen again under a debugger. At present much of the useful information is already available and then thrown away.

The most serious problem is in `BadClientsAreClosedWithoutHurtingOthers`. It starts a `std::thread` named `transfer`, then uses `ASSERT_GE` on `big` and on `bad`, and calls `transfer.join()` only near the end. A failed `ASSERT_` macro returns from the test body immediately. The `std::thread` destructor then finds a joinable thread and calls `std::terminate`, so one failed connection takes down every test that has not run yet in the same program.

Take `tcpConnect(httpPort)` returning -1 for `big`. Under the present lines, gtest records the failure, the function returns and the process aborts. Under the new lines, the assertion also returns early, but the object that owns the thread waits for the exchange, joins it and closes the socket. The test is reported as failed and the next one can start.

The same test has a quieter weakness. `origin`, `idle`, `idleSocks` and `junk` are used without checking that `tcpConnect` succeeded, and no `sendAll` result in that test is examined. For the last three clients the only check is `closedByPeer`. If `idle` is -1, nothing reaches the listener, and the outcome depends on how `closedByPeer` treats an invalid descriptor. That still has to be checked, but it may well answer true, and then the case passes without testing anything.

I could replace the `ASSERT_` macros with `EXPECT_` ones so that the body always reaches `join()`. That would fix today's early returns and leave a trap for the next person who adds an assertion. I prefer to tie the thread's lifetime to an object, `BackgroundExchange`, so that any way out of the scope is safe. `std::jthread` would also join on destruction, but support for it varies between standard libraries, and I want the result, the error text and the descriptor to live in the same place anyway.

The member order in that class matters. The thread writes `ok_` and `error_`, so both must be constructed before it starts, which is why `thread_` is declared last. `finish()` joins before it reads either of them, so there is no race on the result. The destructor joins only if `finish()` has not already done so, and then closes the socket. That means the test must no longer close `good` itself, or the descriptor would be closed twice.

I considered having the destructor shut the socket down first, so that an early exit would not wait for the remaining bytes. I leave that out, because writing to a socket that has been shut down can raise SIGPIPE unless `exchangeData` guards against it, and I would have to confirm that it does. The exchange is 8 MiB in each direction over loopback, and the present `join()` waits for the same work, so simply waiting is the safer choice.

The six bad clients all follow the same steps: connect, send something, and look for either a status in the answer or a close. I put them in a table, in the same way that the quiet-spells test uses its `Round` entries. Each client then gets the same connection check and a `SCOPED_TRACE` with its name. The order, the bytes sent, the expected 431 and 400 statuses and the 10 and 20 second limits all carry over unchanged.

One client needs an exception. The oversized head carries 40 KiB of header value, and the proxy is entitled to answer 431 and close before it has read all of it, so `sendAll` can fail there while the proxy behaves correctly. Requiring a full send would make the test flaky. The table therefore has a flag for that entry, and only the other five, whose few bytes go out on a fresh connection, must be sent whole. That check uses `EXPECT_TRUE`, so the loop still goes on to inspect the answer and close the descriptor.

The SOCKS connections have a different gap. `socksConnect` can report the proxy's reply code through its last parameter, but the connections in question leave that argument out and then compare the descriptor with 0. Suppose the target is 127.0.0.1 port 40001 and the proxy refuses with reply code 5. Today the failure shows -1 against 0, which looks the same as a proxy that never answered. With the new helper it reads "SOCKS connect to 127.0.0.1 port 40001 failed, reply 5".

I put this in a fixture method, `openSocks`, which returns an `AssertionResult`, because otherwise each call would need its own reply variable and its own message. The code starts at -1, so a failure before any reply should print -1, assuming `socksConnect` leaves the value alone in that case. The caller still decides that the failure is fatal, so gtest reports the line in the test and not one inside the helper.

Both byte-count tests call `exchangeData` without its `error` argument, so a broken transfer reports only that the expression was false. The transfer tests further up already pass `&err` and stream it, and I follow that pattern. In the quiet-spells test the text comes after `round.name`, because the same assertion runs for four rounds and the reason is of little use without the round. The kept-open connection gets the round name as well.

For the process output, only the wait for the `Tunnels` notice streams `node.stderrText()`. Adding it to every assertion would be noisy and easy to forget. A `TearDown` that prints it when `HasFailure()` is true covers the test bodies and also a failed `SetUp`, since gtest calls `TearDown` after a fatal failure in `SetUp` too. The notice assertion can then say something more specific, namely how many requests the check server received, which tells a process that never made its check from one whose check did not lead to a tunnel.

Passing runs should look the same as before, because `TearDown` prints nothing without a failure and the new texts are built only on failing paths. The existing tests are the right place for this, as no proxy behaviour changes that would need a case of its own. What they should pin down in addition is that each bad client really connected, and that every one except the oversized head delivered its bytes, before the proxy's reaction is judged. The failing paths can be tried by hand, by pointing one table entry at a closed port and confirming that the later tests still run.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <thread>
 
 #include "harness.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr std::uint64_t kBig = 32ull << 20;
+
+// One exchangeData on its own thread. A failed ASSERT_ leaves the test body at once, and a
+// std::thread still joinable then would abort the whole test program; here the thread is joined
+// and the socket closed on every way out.
+class BackgroundExchange {
+ public:
+  BackgroundExchange(int fd, std::uint64_t up, std::uint64_t down)
+      : fd_(fd), thread_([this, up, down] { ok_ = exchangeData(fd_, up, down, &error_); }) {}
+  ~BackgroundExchange() {
+    if (thread_.joinable()) thread_.join();
+    ::close(fd_);
+  }
+  BackgroundExchange(const BackgroundExchange&) = delete;
+  BackgroundExchange& operator=(const BackgroundExchange&) = delete;
+
+  // Waits for the end, once; a failure carries what exchangeData reported.
+  ::testing::AssertionResult finish() {
+    thread_.join();
+    if (ok_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+  std::string error_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class DirectTunnel : public ::testing::Test {
  protected:
@@ -27,7 +56,21 @@
     ASSERT_GT(httpPort, 0);
     ASSERT_GT(socksPort, 0);
     ASSERT_TRUE(node.waitNotice("Tunnels", 30s, [](const Json& d) { return d.value("count", 0) == 1; }))
-        << node.stderrText();
+        << "no notice of one tunnel; requests at the check server: " << check.hits();
+  }
+
+  // Runs after a failed SetUp too, so every failure comes with what the node process wrote.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "standard error of the node process:\n" << node.stderrText() << "\n";
+  }
+
+  // Connects through the SOCKS port; a failure names the target and the reply code (-1: none).
+  ::testing::AssertionResult openSocks(const std::string& host, int port, int* fd) {
+    int reply = -1;
+    *fd = socksConnect(socksPort, host, port, &reply);
+    if (*fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SOCKS connect to " << host << " port " << port << " failed, reply "
+                                         << reply;
   }
 
   TempDir dir;
@@ -46,24 +89,23 @@
 }
 
 TEST_F(DirectTunnel, SocksCarriesLargeTransfersIntactBothWays) {
-  int fd = socksConnect(socksPort, "127.0.0.1", data.port());
-  ASSERT_GE(fd, 0);
+  int fd = -1;
+  ASSERT_TRUE(openSocks("127.0.0.1", data.port(), &fd));
   std::string err;
   EXPECT_TRUE(exchangeData(fd, kBig, kBig, &err)) << err;
   ::close(fd);
 }
 
 TEST_F(DirectTunnel, SocksAcceptsDomainAndIPv6Targets) {
-  int fd = socksConnect(socksPort, "localhost", data.port());
-  ASSERT_GE(fd, 0);
+  int fd = -1;
+  ASSERT_TRUE(openSocks("localhost", data.port(), &fd));
   std::string err;
   EXPECT_TRUE(exchangeData(fd, 1 << 20, 1 << 20, &err)) << err;
   ::close(fd);
 
   DataServer v6(true);
   if (!v6.ok()) GTEST_SKIP() << "no IPv6 loopback";
-  fd = socksConnect(socksPort, "::1", v6.port());
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(openSocks("::1", v6.port(), &fd));
   EXPECT_TRUE(exchangeData(fd, 1 << 20, 1 << 20, &err)) << err;
   ::close(fd);
 }
@@ -100,9 +142,10 @@
 }
 
 TEST_F(DirectTunnel, BytesTransferredCountsTheTraffic) {
-  int fd = socksConnect(socksPort, "127.0.0.1", data.port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(exchangeData(fd, 3 << 20, 5 << 20));
+  int fd = -1;
+  ASSERT_TRUE(openSocks("127.0.0.1", data.port(), &fd));
+  std::string err;
+  ASSERT_TRUE(exchangeData(fd, 3 << 20, 5 << 20, &err)) << err;
   ::close(fd);
   auto [sent, received] = bytesTransferredReaching(node, 3u << 20, 5u << 20);
   for (const auto& n : node.notices("BytesTransferred")) EXPECT_GT(n.value("sent", 0ull) + n.value("received", 0ull), 0u);
@@ -128,15 +171,15 @@
                              Round{"open and quiet first", 2500ms, 7u << 10, 11u << 10},
                              Round{"beside a quiet open one", 0ms, 13u << 10, 17u << 10, true}}) {
     if (round.besideQuietOne) {
-      keptOpen = socksConnect(socksPort, "127.0.0.1", data.port());
-      ASSERT_GE(keptOpen, 0);
+      ASSERT_TRUE(openSocks("127.0.0.1", data.port(), &keptOpen)) << round.name;
     }
     // Past the reporter's next second: with nothing moving it has gone to sleep.
     std::this_thread::sleep_for(1500ms);
-    int fd = socksConnect(socksPort, "127.0.0.1", data.port());
-    ASSERT_GE(fd, 0) << round.name;
+    int fd = -1;
+    ASSERT_TRUE(openSocks("127.0.0.1", data.port(), &fd)) << round.name;
     std::this_thread::sleep_for(round.quietBefore);
-    ASSERT_TRUE(exchangeData(fd, round.up, round.down)) << round.name;
+    std::string err;
+    ASSERT_TRUE(exchangeData(fd, round.up, round.down, &err)) << round.name << ": " << err;
     ::close(fd);
     sent += round.up;
     received += round.down;
@@ -211,47 +254,45 @@
 
 TEST_F(DirectTunnel, BadClientsAreClosedWithoutHurtingOthers) {
   // A long transfer runs while the bad clients come and go.
-  int good = socksConnect(socksPort, "127.0.0.1", data.port());
-  ASSERT_GE(good, 0);
-  std::string err;
-  bool goodOk = false;
-  std::thread transfer([&] { goodOk = exchangeData(good, 8 << 20, 8 << 20, &err); });
-
-  int big = tcpConnect(httpPort);
-  ASSERT_GE(big, 0);
-  sendAll(big, "GET http://127.0.0.1/ HTTP/1.1\r\nX-Big: " + std::string(40 * 1024, 'a'));
-  std::string r = readAll(big, 10s);
-  EXPECT_NE(r.find("431"), std::string::npos) << r.substr(0, 100);
-  ::close(big);
-
-  int bad = tcpConnect(httpPort);
-  ASSERT_GE(bad, 0);
-  sendAll(bad, "NOT A REQUEST\r\n\r\n");
-  EXPECT_NE(readAll(bad, 10s).find("400"), std::string::npos);
-  ::close(bad);
-
-  int origin = tcpConnect(httpPort);
-  sendAll(origin, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");  // not a proxy request
-  EXPECT_NE(readAll(origin, 10s).find("400"), std::string::npos);
-  ::close(origin);
-
-  // Half a head, then silence: closed after the handshake time (2 s here).
-  int idle = tcpConnect(httpPort);
-  sendAll(idle, "GET http://127.0.0.1/ HTTP/1.1\r\n");
-  EXPECT_TRUE(closedByPeer(idle, 20s));
-  ::close(idle);
-  int idleSocks = tcpConnect(socksPort);
-  sendAll(idleSocks, std::string("\x05", 1));
-  EXPECT_TRUE(closedByPeer(idleSocks, 20s));
-  ::close(idleSocks);
-  int junk = tcpConnect(socksPort);
-  sendAll(junk, "GET / HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(closedByPeer(junk, 10s));
-  ::close(junk);
-
-  transfer.join();
-  EXPECT_TRUE(goodOk) << err;
-  ::close(good);
+  int good = -1;
+  ASSERT_TRUE(openSocks("127.0.0.1", data.port(), &good));
+  BackgroundExchange transfer(good, 8 << 20, 8 << 20);
+
+  struct BadClient {
+    const char* name;
+    int port;
+    std::string sent;
+    const char* status;  // expected in the answer; null where only the close is expected
+    std::chrono::milliseconds timeout;
+    bool mayBeCutShort = false;  // the answer may come before everything was sent
+  };
+  for (const BadClient& client :
+       {BadClient{"oversized head", httpPort,
+                  "GET http://127.0.0.1/ HTTP/1.1\r\nX-Big: " + std::string(40 * 1024, 'a'), "431", 10s, true},
+        BadClient{"not a request", httpPort, "NOT A REQUEST\r\n\r\n", "400", 10s},
+        BadClient{"not a proxy request", httpPort, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "400", 10s},
+        // Half a head, then silence: closed after the handshake time (2 s here).
+        BadClient{"half an HTTP head", httpPort, "GET http://127.0.0.1/ HTTP/1.1\r\n", nullptr, 20s},
+        BadClient{"half a SOCKS greeting", socksPort, std::string("\x05", 1), nullptr, 20s},
+        BadClient{"HTTP on the SOCKS port", socksPort, "GET / HTTP/1.1\r\n\r\n", nullptr, 10s}}) {
+    SCOPED_TRACE(client.name);
+    int fd = tcpConnect(client.port);
+    ASSERT_GE(fd, 0) << "no connection to port " << client.port;
+    bool sentWhole = sendAll(fd, client.sent);
+    if (!client.mayBeCutShort) {
+      EXPECT_TRUE(sentWhole) << "could not send " << client.sent.size() << " bytes";
+    }
+    if (client.status) {
+      std::string answer = readAll(fd, client.timeout);
+      EXPECT_NE(answer.find(client.status), std::string::npos)
+          << "expected " << client.status << ", got: " << answer.substr(0, 100);
+    } else {
+      EXPECT_TRUE(closedByPeer(fd, client.timeout)) << "still open after " << client.timeout.count() << " ms";
+    }
+    ::close(fd);
+  }
+
+  EXPECT_TRUE(transfer.finish()) << "the good transfer was hurt";
 }
 
 }  // namespace
